When a raster image goes to standard output, the image-file library writes an intermediate file first, and three things go wrong around it. If the library cannot write that file, the message names a temporary path the user never gave, without saying what it is. If the file cannot be read back completely, the shortened image still goes out as if it were whole. The file also stays on disk for as long as the reader of standard output takes. Please report both failures clearly under -o, send no incomplete image, and remove the file before output starts. Images saved to a named file, and the existing messages about creating or opening the intermediate file, stay as they are.

The library behind SaveImageThroughLibrary takes a path, so WriteDibFile cannot give it standard output directly. For "-" it creates a QTemporaryDir, lets the library write a file called plot into it, opens that file and passes file.readAll() to WriteBytes. Creating the folder and opening the file are both checked, and both failures speak of "die Zwischendatei". The library's own failure, the result of the read and the lifetime of the folder are not handled with the same care.

The first problem is the message. SaveDibTo throws "-o: " followed by whatever the library reported, and the comment on KeepMessage says that those words already name the file. That is right for a file the user chose. For standard output, the file named is the temporary one, so someone who asked for "-o -" reads about a path they never typed, with no hint that it is an intermediate step.

The second problem is more serious, because it is silent. QFile::readAll has no error return: after a failed read it hands back whatever it has, possibly nothing, and the caller has to ask the file object about the error. The present code passes the result straight to WriteBytes. An image cut off in the middle therefore reaches the pipe, and WriteDibFile returns normally, so the program probably ends with a success status as well.

The third problem is the lifetime of the folder. It is a local variable of WriteDibFile, so it still exists while WriteBytes runs. Standard output is often a pipe, and its reader may be slow or may stop early. Until the write ends, the whole image stays in the temporary directory. If the process is killed in that phase, the destructor of QTemporaryDir never runs and the folder is left behind. Whether a closed pipe can kill the process here depends on how WriteStandardOutputWhole and the program treat SIGPIPE, which I still have to check. An interrupt from the keyboard is probably enough in any case.

All three belong to one job, turning an image into the bytes of a file format, so I give that job its own function. EncodeDib owns the folder, calls the library, reads the result and returns a QByteArray. WriteDibFile then calls WriteBytes with the returned value. Because the argument is evaluated completely before WriteBytes starts, the folder is already removed when the first byte goes out. I could instead call remove() on the folder just before the write, but then the order would depend on one statement staying in the right place. With a function, the scope enforces it.

For the message, I considered replacing the temporary path in the library's text with a word for standard output. That would depend on how the library quotes and encodes the path, and it would hide something useful: when the temporary directory is full, the path tells the user where to look. So SaveDibTo takes an optional context that goes in front of the library's words, and those words stay complete. The context is empty by default, so the call for a named file still produces "-o: " plus the library's message and nothing else.

ReadIntermediateWhole makes two checks after readAll. A read error reported by the file object gives the same "ist nicht lesbar" text as a failed open, with the system's cause. If no error is reported but the number of bytes differs from the size taken before the read, the message states both numbers. The second check matters because a short or empty result need not come with an error code, for example when a file is too large for one QByteArray.

Take a library failure whose message is M, where M names /tmp/x/plot. Today the user sees "-o: M". With the new code it is "-o: die Zwischendatei lässt sich nicht schreiben: M". Now take an intermediate file of 5000000 bytes of which readAll returns 4194304 without setting an error. Today those 4194304 bytes are passed on to standard output and nothing is thrown. With the new code nothing is sent, and the failure reads "-o: die Zwischendatei ist nicht ganz lesbar: 4194304 von 5000000 Bytes".

The "-o: " prefix would now be written out in even more places, so OutputStepFailure builds it once, and AsOutputStep uses it too with an unchanged text. IntermediateFailure adds "die Zwischendatei" and passes the cause through SystemCauseText. That function returns a cause unchanged when it does not recognise it as a system error, so the byte counts pass through safely. The two existing messages, for a folder that cannot be created and a file that cannot be opened, come out word for word as before.

Every failure that this file throws itself in this path is still a RenderFailure, which is what the declaration of WriteDibFile promises, and the signature does not change. Exceptions that SaveImageThroughLibrary throws itself, such as EOutputFailure when memory does not hold the DIB, still pass through untouched. Memory use does not grow in principle either, since the complete file was already held in memory before it was written. The comment on KeepMessage needs a small correction, because the file that the library names is the one it was given, not necessarily the user's.

A test should set TMPDIR to a folder that does not exist and expect the existing "lässt sich nicht anlegen" message for "-". A second test should write the same image once to a named file and once to standard output and compare the bytes, at least for formats that store no time or name. A third can save to a named file in a missing directory and check that the message does not mention "Zwischendatei". The short read is hard to provoke from outside, so a test for it probably needs a file system that fails on purpose. For the early removal, a test can leave the pipe unread until the program blocks and then check that the temporary directory is empty, using an image larger than the pipe's buffer.

@@ -11,9 +11,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace plotwerk {
 
 namespace {
+
+// The failure of -o for this reason.
+RenderFailure OutputStepFailure(const std::string& reason)
+{
+    return RenderFailure("-o: " + reason);
+}
+
+// The same for the file between the library and standard output.
+RenderFailure IntermediateFailure(const std::string& what, const std::string& cause)
+{
+    return OutputStepFailure("die Zwischendatei " + what + ": " + SystemCauseText(cause));
+}
 
 // The one whole-file writer's message, as the failure of -o.
 template <typename Step>
@@ -22,12 +36,12 @@
     try {
         step();
     } catch (const EFileWriteError& e) {
-        throw RenderFailure(std::string("-o: ") + e.what());
+        throw OutputStepFailure(e.what());
     }
 }
 
 // The library reports a failure once, through this handler, in its own
-// words (they name the file already).
+// words (they name the file that it was given).
 void KeepMessage(std::uintptr_t, const char* message, void* context)
 {
     *static_cast<std::string*>(context) = message;
@@ -52,11 +66,43 @@
     return sink;
 }
 
-void SaveDibTo(const QImage& image, const QString& path, int formatCode)
+// A failure is the context, if any, followed by the library's words.
+void SaveDibTo(const QImage& image, const QString& path, int formatCode,
+               const std::string& context = std::string())
 {
     const KeptMessage message;
     if (!SaveImageThroughLibrary(image, path, formatCode, 0))
-        throw RenderFailure("-o: " + message.Message());
+        throw OutputStepFailure(context + message.Message());
+}
+
+// Every byte of the intermediate file: a part of it is a failure.
+QByteArray ReadIntermediateWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw IntermediateFailure("ist nicht lesbar", file.errorString().toStdString());
+    const qint64 size = file.size();
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw IntermediateFailure("ist nicht lesbar", file.errorString().toStdString());
+    if (data.size() != size)
+        throw IntermediateFailure("ist nicht ganz lesbar",
+                                  std::to_string(data.size()) + " von " +
+                                      std::to_string(size) + " Bytes");
+    return data;
+}
+
+// The image as the bytes of a file in the format. The library writes files
+// only: the file is made in a private folder, which is gone on return.
+QByteArray EncodeDib(const QImage& image, int formatCode)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw IntermediateFailure("l\u00E4sst sich nicht anlegen",
+                                  folder.errorString().toStdString());
+    const QString path = folder.filePath(QStringLiteral("plot"));
+    SaveDibTo(image, path, formatCode, "die Zwischendatei l\u00E4sst sich nicht schreiben: ");
+    return ReadIntermediateWhole(path);
 }
 
 } // namespace
@@ -66,19 +112,9 @@
     if (!IsStandardOutput(output))
         return SaveDibTo(image, QString::fromStdString(output), formatCode);
 
-    // The library writes files only: the file is made in a private folder
-    // and handed on whole.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw RenderFailure("-o: die Zwischendatei l\u00E4sst sich nicht anlegen: " +
-                            SystemCauseText(folder.errorString().toStdString()));
-    const QString path = folder.filePath(QStringLiteral("plot"));
-    SaveDibTo(image, path, formatCode);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RenderFailure("-o: die Zwischendatei ist nicht lesbar: " +
-                            SystemCauseText(file.errorString().toStdString()));
-    WriteBytes(file.readAll(), output);
+    // The bytes are complete, and the intermediate file is gone, before the
+    // first of them goes out: the reader may be slow or stop early.
+    WriteBytes(EncodeDib(image, formatCode), output);
 }
 
 void SetFileSink(FileSink sink) { Sink() = std::move(sink); }
